When a content file misspells a field name, an enum value name or a reference key, the load error repeats the wrong name but never says which accepted name was probably meant. An author who writes "value" for "_value" has to open the C++ source to find the slip. These three errors should also offer the closest accepted name when one is reasonably close, and stay as they are when none is. A correctly spelled reference key whose value is not a string should be told so. Existing message text should stay intact in front of the additions.

Content is written by hand in JSON, and this code is where a typing slip first surfaces. ReadFields fails with the type name and the unknown key, ReadEnum with the registered names and the value it got, and ParseRefRequest with the offending reference key. All three say what is wrong, but none of them points from the wrong name to the right one, although each has the accepted names within reach at that moment.

The field case hurts most, because the message names the bad key and none of the accepted ones. SharedValuesTests reads a FloatVariable through the key "_value", so registered field names can carry a leading underscore. Somebody who writes JSON naturally leaves that underscore out. The answer is then that FloatVariable has no field "value", which is true but reads as if the type had nothing of the kind.

Enums are better off, since the error lists the names. For a type with many of them, though, the author must compare a long line against a word that differs by one letter. The list should stay, because it is the full answer when the value is not close to anything. A suggestion after it only saves the reader the comparison.

The reference case has a second problem. The final else in ParseRefRequest catches both a key that is not known and a known key whose value is not a string, and it reports both with the words "unknown or malformed". With {"ref": 5} the author sees that "ref" is unknown or malformed and may well doubt the spelling. A suggestion would be absurd there, because the closest accepted key is the key itself. So that branch has to separate the two causes and name the expected string for the second one.

I want one helper for all three places, so that "close" means the same thing everywhere. DidYouMean takes the written name and the accepted names, and returns either a finished suffix or an empty string. Every call site can then append the result without a condition. It also keeps the present wording as the start of each message, which matters if anything matches on that text.

Closeness has two parts. FoldName first lowers the letters and drops leading underscores, because those two differences say nothing about which name was meant. EditDistance then counts insertions, removals, replacements and swaps of neighbouring characters. I count a swap as one step because it is a common typing slip, and plain Levenshtein distance would charge two for it and could lose a short name that way.

The limit is a third of the longer folded name, rounded down. A fixed limit of two steps would connect any pair of three-letter names that share one letter in the same place, while a third allows one step there and three for a name of nine letters. Pairs in which neither folded name is longer than two characters get no steps at all, so they match only through case or underscores. A wrong suggestion is worse than none, and I prefer to stay silent for such names.

The simpler alternative is a case-insensitive comparison, or a check for a missing underscore alone. The second would settle "value" against "_value", but neither would help with a dropped or swapped letter. Listing every field of the type, as the enum error lists its names, would need no distance at all, but it would make the message long for a component with many settings and still leave the comparing to the reader.

Take the key "value" on FloatVariable. Today the text after the location is: unknown field (FloatVariable has no field "value"). Under the new lines both "value" and "_value" fold to "value", the distance is 0, and the same text continues with: ; did you mean "_value"? A key such as "colour" on that type shares too little with "value": the longer name has six letters, so two steps are allowed, and the two names are further apart than that. As long as no other accepted name is closer, that message stays as it is.

For references, take {"tempalte": "x"}. The present message ends after the quoted key. In the new code "ref" is rejected by its length alone, since the lengths differ by five and only two steps are allowed. "template" is one swap away and is suggested. For {"ref": 5} the key is found in RefKeys, so the message continues with ": expects a string, got 5" and offers no suggestion.

In ReadFields the accepted names are not just type.fields. The skipKeys parameter holds keys that the caller handles itself, and both AssetRegistry and SceneLoader pass such a list. A slip in one of those keys ends up in the same unknown-field error, so I add them to the candidates. Without them the helper could stay silent, or even propose a field when the caller's own key was the obvious match.

If two names are equally close, the first one wins, because a later name must be strictly better to replace it. That keeps the message stable for a given order of names. A suggested field may also already be present elsewhere in the same JSON object. I accept that, since seeing the name still helps the author notice that the setting is written twice.

Cost is not a concern for valid content, because the helper runs only once an error is certain. A very long key could still make the distance table large, so names whose lengths differ by more than the limit are skipped before EditDistance is called. The string_views point into the type table, the enum registry, the caller's list or RefKeys, and all of these outlive the building of the message. The exception type does not change, so the EaseTest check that "Wobbly" throws a LoadError holds as before.

Tests should pin down a missing underscore, a swapped pair of letters and a difference in case only, each with the suggested name in the message. They should also cover a distant name that yields no suggestion, a misspelled skip key, and {"ref": 5} reporting the expected string. I still have to check whether any existing test compares one of these messages as a whole, since a suffix would break an exact comparison but not a search for part of the text.

@@ -4,11 +4,13 @@
  * merges inherited members. ReadFields then matches JSON keys to fields and hands each value to
  * that field's reader. Readers throw a LoadError that says only what was expected, and ReadFields
  * adds the file, object, component and field. References are parsed into a request, then resolved
- * by path and narrowed to a component by PickObject.
+ * by path and narrowed to a component by PickObject. Errors about a misspelled field, enum name
+ * or reference key end with the closest accepted name, if DidYouMean finds one near enough.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +69,60 @@
     for (auto& t : r.types) resolve(t.get());
 }
 
+// The keys a reference object may have; ParseRefRequest reads them.
+constexpr std::string_view RefKeys[] = {"ref", "template", "component"};
+
+// Removes the differences that say nothing about which name was meant: letters become lower case
+// and leading underscores are dropped, so "maxHP" and "_maxhp" come out the same.
+std::string FoldName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('_'), name.size()));
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of single steps that turn a into b. A step inserts, removes or replaces one
+// character, or swaps two neighbours, which is a common typing slip.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the last two rows of the table are needed besides the one being filled.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `written`: names the closest accepted name,
+// or is empty when none is close. Up to a third of the longer name may differ, so very short names
+// match only by case or underscores. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> accepted) {
+    const std::string key = FoldName(written);
+    std::string_view best;
+    size_t bestSteps = std::string_view::npos;
+    for (std::string_view name : accepted) {
+        const std::string folded = FoldName(name);
+        const size_t longer = std::max(key.size(), folded.size());
+        const size_t allowed = longer / 3;
+        // Each character of difference in length costs a step, so these cannot be close.
+        if (longer - std::min(key.size(), folded.size()) > allowed) continue;
+        const size_t steps = EditDistance(key, folded);
+        if (steps > allowed || steps >= bestSteps) continue;
+        best = name;
+        bestSteps = steps;
+    }
+    if (bestSteps == std::string_view::npos) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
@@ -171,8 +227,12 @@
         // The message lists the accepted names, so a misspelling can be corrected from the error
         // alone.
         std::string all;
-        for (auto& [name, value] : it->second.names) all += (all.empty() ? "" : ", ") + name;
-        throw LoadError("expects one of " + all + ", got " + j.dump());
+        std::vector<std::string_view> accepted;
+        for (auto& [name, value] : it->second.names) {
+            all += (all.empty() ? "" : ", ") + name;
+            accepted.push_back(name);
+        }
+        throw LoadError("expects one of " + all + ", got " + j.dump() + DidYouMean(s, accepted));
     }
     ThrowExpects(it != EnumRegistry().end() ? "a name or an integer" : "an integer", j);
 }
@@ -230,7 +290,13 @@
         if (key == "ref" && value.is_string()) r.path = value.get<std::string>();
         else if (key == "template" && value.is_string()) r.templatePath = value.get<std::string>();
         else if (key == "component" && value.is_string()) r.component = value.get<std::string>();
-        else throw LoadError("reference has an unknown or malformed key \"" + key + "\"");
+        else {
+            const std::string problem = "reference has an unknown or malformed key \"" + key + "\"";
+            // A key that is spelled right can only have ended up here because of its value.
+            if (std::find(std::begin(RefKeys), std::end(RefKeys), key) != std::end(RefKeys))
+                throw LoadError(problem + ": expects a string, got " + JsonKind(value));
+            throw LoadError(problem + DidYouMean(key, RefKeys));
+        }
     }
     if (!j.contains("ref") && !j.contains("template")) throw LoadError("reference needs \"ref\" or \"template\"");
     // Cleared last, once the whole object has been accepted.
@@ -305,7 +371,14 @@
         // "spawn.delay". The saved name is put back after each field so the next one does not
         // extend it.
         ctx.field = saved.empty() ? key : saved + "." + key;
-        if (!f) ctx.Fail("unknown field (" + type.name + " has no field \"" + key + "\")");
+        if (!f) {
+            // The keys in skipKeys are handled by the caller but just as valid here, so a
+            // misspelled one is recognised too.
+            std::vector<std::string_view> accepted;
+            for (const FieldInfo& known : type.fields) accepted.push_back(known.name);
+            accepted.insert(accepted.end(), skipKeys.begin(), skipKeys.end());
+            ctx.Fail("unknown field (" + type.name + " has no field \"" + key + "\")" + DidYouMean(key, accepted));
+        }
         try {
             f->read(object, value, ctx);
         } catch (const LoadError& e) {
